The visitor tests for ALTER, DROP, TRUNCATE and ANALYZE walk each statement to its end and ignore what `visit` returns. The visitor also promises that a hook returning `VisitControl::Stop` ends the whole walk and that `visit` reports this, but these tests do not check that promise.

Please add cover for early stopping inside ALTER TABLE, ALTER VIEW and TRUNCATE: nothing after the chosen name is reached, and the stop is reported. A chosen name that is not an expression must leave the walk complete. The existing full-walk checks should keep their meaning.

`Reached` is the visitor that these tests use to collect identifiers, and its `pre_expr` returns `VisitControl::Continue` for every expression, whether it is an `Ident` or not. `reach` then calls `visit(s, r)` for each parsed statement and drops the result. Together they can show what a complete walk finds, but they cannot show whether a walk can be cut short.

That matters because stopping is part of the visitor's contract: a hook returning `Stop` ends the whole walk, and `visit` returns `Stop` in that case and `Continue` otherwise. The walk follows the members that each node lists, so the stop has to travel out through every level of the tree, including lists of ALTER TABLE operations, partition specs and the query inside ALTER VIEW. If one level swallowed the result and went on to its next member, a test that only checks full walks would still pass.

I extend `Reached` rather than write a second visitor. It already recognises `Ident` expressions and stores their values, which is exactly what is needed to choose a stopping point and to see what was reached before it. An optional `stop_at` value fits that well: when it is empty, the comparison with an identifier is false, `pre_expr` keeps returning `Continue`, and calls to `reach` with one or two arguments behave as they do now. A separate visitor would have to duplicate the collection code just to change one return value.

The matching name is inserted into `names` before `pre_expr` returns `Stop`. The expected set is then exactly the chosen name, which proves two things at once: the walk got as far as that name, and it went no further. `reach` stores whether `visit` returned `Stop` in a `stopped` flag and leaves its loop when it did, because walking the next statement after a stop would blur the result. Its comments have to follow, since the counts no longer always cover the full text and `Reached` now holds more than an int and strings.

Take `TRUNCATE parcels PARTITION (shipped_on = day_x)`. Today `reach` can only return the names `shipped_on` and `day_x` for it, and it says nothing about the outcome of the walk. With `shipped_on` as the stopping name, the left operand of the comparison is visited first, so `names` holds only `shipped_on` and `stopped` is true. If the walk carried on to the right operand after the stop, `day_x` would appear in the set and the comparison would fail.

The ALTER VIEW text shows the same thing for queries. A full walk enters the outer SELECT and the derived table's SELECT, which gives a count of 2. Stopping at `parcel_id`, a SELECT item, gives 1, because a SELECT lists its items before its FROM clause and the inner query is therefore never entered. This covers a stop that starts in an expression and has to prevent a later query from being visited.

The cases depend on visiting order, so I choose texts where the order is clear: the two sides of a comparison, the items of a CLUSTER BY list, and two operations in one ALTER TABLE. I leave out a policy with both USING and WITH CHECK, because the order in which its node lists those two expressions still has to be checked. I also add no text with several statements. The early exit from the loop in `reach` is there for consistency, and the new cases do not depend on it.

The opposite outcome needs pinning down too, otherwise a flag that was always true would satisfy every stopping case. In `SET (fillfactor = fill_default)` the option key is not visited as an expression, so asking to stop at `fillfactor` must leave `stopped` false and still collect `fill_default`. That also confirms that `visit` reports `Continue` when no hook stops it. Only the test helpers and cases change, and the parser and the visitor stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "test_util.hpp"
@@ -513,6 +514,10 @@
 struct Reached : Visitor {
     // Bumped once per query the walk enters, nested ones included.
     int queries = 0;
+    // When set, the walk is stopped at the first Ident expression with this value.
+    std::optional<std::string> stop_at;
+    // Whether the last visit returned Stop; set by reach.
+    bool stopped = false;
     // A set, so a name reached twice is stored once and the order of visits is not compared.
     std::set<std::string> names;
     // Returning Continue lets the walk go on into the query's clauses; that is how the inner
@@ -526,18 +531,28 @@
     // to_date(shipped_at) contributes shipped_at and not to_date.
     VisitControl pre_expr(const Expr& e) override {
         // The pointer is tested before use, so expressions that are not an Ident are skipped here.
-        if (auto* i = e.as<Ident>()) names.insert(i->value);
+        if (auto* i = e.as<Ident>()) {
+            // Recorded first, so the name the walk stops at is in the set too.
+            names.insert(i->value);
+            if (stop_at == i->value) return VisitControl::Stop;
+        }
         return VisitControl::Continue;
     }
 };
 
 // Parses with parse_ok in the given dialect, Generic unless one is named. Every statement is
-// walked with the same Reached, so counts and names add up over all statements of the text.
-Reached reach(std::string_view sql, Dialect d = Dialect::Generic) {
+// walked with the same Reached, so counts and names add up over all statements of the text, or
+// over what comes before the stop when stop_at names an identifier the walk reaches.
+Reached reach(std::string_view sql, Dialect d = Dialect::Generic,
+              std::optional<std::string> stop_at = std::nullopt) {
     Reached r;
-    for (const auto& s : parse_ok(sql, d)) visit(s, r);
-    // Returned by value; Reached holds only an int and copied strings, so it stays usable after
-    // the parsed statements are gone.
+    r.stop_at = std::move(stop_at);
+    for (const auto& s : parse_ok(sql, d)) {
+        r.stopped = visit(s, r) == VisitControl::Stop;
+        if (r.stopped) break;
+    }
+    // Returned by value; Reached holds only plain values and copied strings, so it stays usable
+    // after the parsed statements are gone.
     return r;
 }
 
@@ -597,6 +612,41 @@
     }
 }
 
+// A hook returning Stop ends the walk wherever in the statement it stands, and visit reports it.
+TEST(Alter, VisitorStopsInsideStatements) {
+    // Each text holds another identifier after stop_at, which must not be reached.
+    const struct {
+        const char* sql;
+        Dialect dialect;
+        const char* stop_at;
+    } cases[] = {
+        {"ALTER TABLE parcels ADD CONSTRAINT ck CHECK (heft < max_heft)", Dialect::Generic, "heft"},
+        {"ALTER TABLE parcels ALTER COLUMN heft SET DEFAULT base_heft, "
+         "ALTER COLUMN mass SET DEFAULT base_mass",
+         Dialect::Generic, "base_heft"},
+        {"ALTER TABLE parcels CLUSTER BY (route_id, to_date(shipped_at))", Dialect::Snowflake,
+         "route_id"},
+        {"TRUNCATE parcels PARTITION (shipped_on = day_x)", Dialect::Generic, "shipped_on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Reached r = reach(c.sql, c.dialect, c.stop_at);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.names, std::set<std::string>{c.stop_at});
+    }
+    // Stopped at the outer SELECT's item, the walk never enters the derived table's query.
+    const Reached view =
+        reach("ALTER VIEW v_parcels AS SELECT parcel_id FROM (SELECT * FROM parcels) AS p",
+              Dialect::Generic, "parcel_id");
+    EXPECT_TRUE(view.stopped);
+    EXPECT_EQ(view.queries, 1);
+    // An option key is not an expression, so naming it stops nothing.
+    const Reached key = reach("ALTER TABLE parcels SET (fillfactor = fill_default)",
+                              Dialect::Generic, "fillfactor");
+    EXPECT_FALSE(key.stopped);
+    EXPECT_EQ(key.names, std::set<std::string>{"fill_default"});
+}
+
 // The table a statement names is the relation the visitor reports.
 TEST(Alter, RelationOfAlteredTable) {
     // Local visitor recording only the last part of each relation name, so ops.parcels is reported
